Voices played at a pitch above 1 sound harsh when their clip has strong high frequencies. Content that no longer fits below the output's top frequency folds back as tones that were never in the clip, and a short click can be loud or missing depending on which sample it falls on. Raised pitches should play with this false content clearly reduced. A slightly softer treble on those voices is acceptable. Voices at pitch 1 or below must sound exactly as they do now, looping clips must stay seamless, and a pitch that slides through 1 must not jump in character.

The weakness is in how mix() reads a clip. For each frame it takes the sample at `size_t(v.position)` and the one after it, and interpolates linearly between the two. The distance between reads is `step`, which is the voice's pitch clamped to the range 0.01 to 8. While `step` is at most 1, two neighbours are a fair description of the clip around the position, because no sample is passed over.

Above 1 this stops being true. At pitch 2 every read lands two samples after the last, and at pitch 8 it lands eight samples after it, yet each read still looks at two samples only. At pitch 8 most of the clip therefore never contributes to the output. Raising the pitch also moves every frequency up, so part of the clip's content ends up above what the output rate can carry. Nothing removes that content, so it folds back as audible tones at wrong frequencies.

A small example shows how bad this can get. Take a looping clip of 100 samples that alternates 1, -1, 1, -1, played at pitch 2 from position 0. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present code reads 1 every time. The highest frequency that the clip can hold turns into a constant offset. The right answer is close to silence, since that frequency has no place in the output after going up an octave.

A click shows the same fault from another side. With a single 1 at index 1 and zeros elsewhere, pitch 2 reads positions 0, 2 and 4 and gets 0 each time, so the click disappears. With the 1 at index 2, the same voice reads a full 1. Whether a transient is heard depends on whether its index is odd or even, which is nothing that a sound designer can control.

The cure is to let every sample that is passed over take part in the value. I want a weighted mean of all samples less than one step away from the position, with weights that fall in a straight line from the position to zero at a distance of one step. Linear interpolation is exactly this mean when the distance is one sample: the two neighbours get the weights 1 - frac and frac. The new read is thus the existing one, stretched to fit the step.

That relation is the main reason for choosing this filter over a sharper one. A windowed sinc would separate wanted from unwanted content better, but it would differ from linear interpolation at a step just above 1, so a pitch sliding through 1 would change character at that point. It also has negative weights, which can produce peaks higher than the clip's own and so push the sum towards the limiter. A mean with positive weights stays within the range of the samples that it reads, apart from rounding.

Another option is to prepare filtered, shortened copies of each clip and pick one by pitch. That costs memory per clip, needs somewhere to keep the copies, and still needs blending between them when the pitch moves. Reading the original samples with a wider filter needs no state beyond the position that the voice already has, so I prefer it.

With the mean in place, the alternating loop gives the right result. At position 2 the samples at indices 1, 2 and 3 get the weights 1, 2 and 1, so the sum is -1 + 2 - 1 = 0, and the value is 0. Position 0 also gives 0, because index -1 wraps round to the last sample, which is -1. The click at index 1 now yields 0.25 at position 0 and 0.25 at position 2, while the click at index 2 yields 0.5 at position 2 alone. Both add up to 0.5, wherever the click falls.

The weights have to be divided by their actual sum. For a whole step such as 2 they always add up to the same total, but for a step such as 1.5 the total varies with the fraction of the position. Without the division a steady signal would wobble in level. With it, a constant clip stays constant at any pitch up to the limit, apart from rounding in the last digits.

The ends of the clip need care, because the mean reaches to both sides, whereas the present code only ever looks one sample ahead. A loop must wrap in both directions so that it remains seamless, and a clip that is shorter than the filter may have to wrap more than once, so I use the remainder of the index instead of a single subtraction. A clip that does not loop holds its first or last sample, which extends the present habit of pairing the last sample with itself. Because start() refuses empty clips, the remainder never divides by zero, and the comment there should say that this now depends on it as well.

Pitch 1 and below must not change at all, so the two-sample formula stays for those steps with the same arithmetic, and only a step greater than 1 takes the mean. I put both ways of reading into a small helper class in the anonymous namespace, built once per voice and block from the samples, the step and the loop flag. The class needs nothing from the private types of VoiceMixer, so the class declaration stays as it is. The voice's position is only read there, so the speed at which a voice moves through its clip is not affected.

Cost matters, since mix() runs in the audio callback with the device lock held. The number of samples read per frame grows with the step, but the existing limit of 8 keeps it to 16 at most. I give the two bounds names so that the connection between the pitch limit and the cost is written down. Most reads lie well inside the clip, so they can index the samples directly, and only reads near an end pay for wrapping or holding.

There are two side effects to accept. The straight-line weights roll off gently: at pitch 2 and whole positions, a component that lands right at the output's top frequency comes out at half its level, and components just above that are weakened rather than removed. This is the softer treble that raised voices get in exchange for less false content. Also, a non-finite sample in a broken clip now touches every frame whose mean includes it, which at pitch 2 is about two frames. The limiter stage probably turns such frames into silence, but that still has to be checked.

Tests should pin down the alternating loop at pitch 2, which must come out near zero, and the click at an odd and at an even index, which must have the same total before the gain glide is taken into account. A constant clip at pitch 1.5 should keep its level right up to both ends. A looping clip of one or two samples at pitch 8 covers repeated wrapping. Finally, a voice at pitch 1 and one at pitch 0.5 should match the two-sample interpolation exactly, so that the promise about lower pitches is held by a check and not only by a comment.

@@ -3,29 +3,108 @@
  * ceiling. start() takes a free slot, and its index is the voice's id until the slot is freed and
  * used again. update() and stop() only change what a voice is heading for; mix() does the moving,
  * carrying positions, gains and the limiter's peak from one block to the next.
+ *
+ * A voice pitched above 1 is filtered as it is read, so that what no longer fits below the output's
+ * top frequency is held down instead of folding back as false tones.
  */
 #include "app/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace siren {
 
 namespace {
+// The fewest and the most clip samples a voice moves per output frame; its pitch is held between
+// them. The upper bound also limits the cost of a filtered read, to 16 samples per frame.
+constexpr double kMinStep = 0.01;
+constexpr double kMaxStep = 8.0;
 // Gain changes glide towards their target with this time constant: fast enough to feel
 // immediate, slow enough not to click. The glide is proportional, so a voice at half the volume is
 // half of the same voice at full volume, sample for sample, its start included.
 constexpr float kGlideSeconds = 0.003f;
 // A stopping voice below this gain is silent for good.
 constexpr float kSilentGain = 1e-4f;
+
+// Reads a clip at positions between its samples, for a voice that moves `step` samples per frame.
+// Up to a step of 1 it interpolates between the two neighbours. Above that the voice passes over
+// samples, and two neighbours say nothing about the ones in between: whatever ends up above the
+// output's top frequency would fold back as tones that were never in the clip. So the reader takes
+// a weighted mean of all samples less than one step away, the nearest counting most. At a step of 1
+// that mean is the linear interpolation, so a pitch sliding through 1 does not jump in character.
+class ClipReader {
+public:
+    // The clip must not be empty.
+    ClipReader(const std::vector<float>& samples, double step, bool loop)
+        : samples_(samples), count_(std::ptrdiff_t(samples.size())), step_(step), loop_(loop) {}
+
+    // The position must lie inside the clip: at least 0 and below its length.
+    float at(double position) const { return step_ > 1.0 ? filtered(position) : interpolated(position); }
+
+private:
+    // Linear interpolation; a loop reads across its join.
+    float interpolated(double position) const {
+        const size_t i = size_t(position);
+        const float frac = float(position - double(i));
+        // At the end of a clip that does not loop, the last sample is paired with itself, which
+        // avoids reading past the vector.
+        const size_t j = i + 1 < samples_.size() ? i + 1 : (loop_ ? 0 : i);
+        return samples_[i] + (samples_[j] - samples_[i]) * frac;
+    }
+
+    float filtered(double position) const {
+        // Samples exactly one step away have no weight and are left out on both sides. At step 2
+        // and position 10 this reads 9, 10 and 11 with the weights 1, 2 and 1.
+        const std::ptrdiff_t first = std::ptrdiff_t(std::floor(position - step_)) + 1;
+        const std::ptrdiff_t last = std::ptrdiff_t(std::ceil(position + step_)) - 1;
+        float sum = 0;
+        float total = 0;
+        if (first >= 0 && last < count_) {
+            for (std::ptrdiff_t k = first; k <= last; ++k) {
+                const float w = weight(k, position);
+                sum += samples_[size_t(k)] * w;
+                total += w;
+            }
+        } else {
+            for (std::ptrdiff_t k = first; k <= last; ++k) {
+                const float w = weight(k, position);
+                sum += extended(k) * w;
+                total += w;
+            }
+        }
+        // For a fractional step the total changes with the position; dividing by it keeps a steady
+        // signal steady.
+        return sum / total;
+    }
+
+    // Falls in a straight line from `step_` at the position itself to 0 one step away.
+    float weight(std::ptrdiff_t index, double position) const {
+        return float(step_ - std::fabs(double(index) - position));
+    }
+
+    // The sample at an index that may lie outside the clip. A loop wraps round, more than once if
+    // the clip is shorter than the filter; any other clip holds its first or last sample.
+    float extended(std::ptrdiff_t index) const {
+        if (!loop_) return samples_[size_t(std::clamp<std::ptrdiff_t>(index, 0, count_ - 1))];
+        const std::ptrdiff_t rest = index % count_;
+        return samples_[size_t(rest < 0 ? rest + count_ : rest)];
+    }
+
+    const std::vector<float>& samples_;
+    const std::ptrdiff_t count_;
+    const double step_;
+    const bool loop_;
+};
 } // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
     : rate_(std::max(outputRate, 1)), channels_(std::max(outputChannels, 1)), voices_(kMaxVoices) {}
 
 int VoiceMixer::start(const Clip* clip, const VoiceParams& params) {
-    // An empty clip is refused here, so mix() can index samples and wrap by the length without
-    // checking.
+    // An empty clip is refused here, so mix() and its ClipReader can index samples and wrap by the
+    // length without checking.
     if (!clip || clip->samples.empty()) return -1;
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice& v = voices_[size_t(i)];
@@ -90,7 +169,8 @@
         if (v.state != State::Playing && v.state != State::Stopping) continue;
         const auto& samples = v.clip->samples;
         const double length = double(samples.size());
-        const double step = std::clamp(double(v.params.pitch), 0.01, 8.0);
+        const double step = std::clamp(double(v.params.pitch), kMinStep, kMaxStep);
+        const ClipReader reader(samples, step, v.params.loop);
         float target = 0;
         if (v.state == State::Playing && !muted_)
             target = std::max(0.0f, v.params.gain) * busGain_[size_t(v.params.bus)] * master_;
@@ -112,13 +192,8 @@
                     break;
                 }
             }
-            // Linear interpolation; a loop reads across its join.
-            const size_t i = size_t(v.position);
-            const float frac = float(v.position - double(i));
-            // At the end of a clip that does not loop, the last sample is paired with itself,
-            // which avoids reading past the vector.
-            const size_t j = i + 1 < samples.size() ? i + 1 : (v.params.loop ? 0 : i);
-            const float s = samples[i] + (samples[j] - samples[i]) * frac;
+            // The check above leaves the position inside the clip, as the reader requires.
+            const float s = reader.at(v.position);
             v.gainL += (targetL - v.gainL) * glide;
             v.gainR += (targetR - v.gainR) * glide;
             float* o = out + size_t(f) * size_t(channels_);
